When a test run changes something under the watched home and settings folders, the comparison of the two snapshots fails, but the failure does not say which file or folder is involved. Whoever reads it has to compare the folders by hand to find the cause. A failed snapshot comparison should name each path that differs, say whether it was created, removed or changed, and give the recorded size and time. This should hold both after each way of ending the program and at the end of the run. The checks must stay as strict as they are, and the naming itself needs test cases.

A Snapshot is a QMap from QString to QString that records every file and folder under the home and settings folders with size and time. Two places compare such maps: the end of the endings test, with QCOMPARE(snapshot(), before), and cleanupTestCase, with QCOMPARE(snapshot(), atStart_). Both ask the right question, which is whether anything in those folders is different now. The weakness is in what they say when the answer is yes.

QCOMPARE prints the two values when the test library has a text form for their type. As far as I know it has none for a QMap, so a mismatch is reported as two values that are not the same, with a line number and no contents. Even with a text form, two complete folder listings would be hard to read when a single entry differs. The information needed is the difference, and both maps are at hand at the moment of failure.

This matters most in cleanupTestCase. That comparison covers the whole run, so its line number does not point at a guilty test. A path such as a settings file or a cache folder usually tells which code wrote it. In endings the row name already says which way of answering was used, but the path is still what leads to the cause.

I want a helper, changes, that takes the earlier and the later Snapshot and returns a QStringList with one line for each path that differs. It walks the earlier map first: a path that is missing from the later map is removed, and a path whose value differs is changed. Then it walks the later map and reports the paths that the earlier one lacks as created. These three cases cover every way in which two maps can differ, so the list is empty exactly when the maps are equal. That property allows the check to become QVERIFY2 on an empty list without becoming weaker.

Take an earlier map that holds /watched/a with "12 10:00" and a later map that holds the same path with "12 10:05". Today the comparison fails and I learn just that the maps are unequal. With the helper the message contains "changed /watched/a (12 10:00, now 12 10:05)", which shows at once that the size is the same and only the time moved. If the earlier map is empty and the later one holds /watched/a with "12 10:00", the line reads "created /watched/a (12 10:00)".

One alternative is to keep QCOMPARE and compare the list of changes with an empty QStringList. For lists, though, QCOMPARE reports mainly the differing sizes and probably at most one element, so several changed paths would not all appear. Another is to print the differences with qWarning before the existing QCOMPARE, but then the useful text is separate from the failure it explains. QVERIFY2 with the lines joined by newlines keeps the explanation in the failure message itself. If very many paths differ, the test library may cut the message, which I accept because the first lines are normally enough to start from.

File names can contain a percent sign followed by a digit, and the lines are built with QString::arg. Chained arg calls would then replace a marker that came from the path itself. The overload that takes several strings replaces all markers in one pass, so a path such as /watched/%2 comes out unchanged. I use that overload for all three kinds of line and add a row with exactly that path, because someone could easily rewrite the call as a chain later.

Folders are entries as well as files, so creating a file inside a recorded folder normally moves that folder's time too. The message can therefore hold a changed line for the folder beside a created line for the file. I do not filter this out: the present comparison fails on a folder's time, and hiding it from the message could leave a failure without an explanation. The order is fixed, with removed and changed paths first in path order and created paths after them, so the expected lists in a test can be written out literally.

The helper needs its own cases, since otherwise its output would be seen for the first time on the day something breaks. The rows build small maps by hand and never touch the disk, so they also run when the home folder is the user's own. They cover equal maps, one created, one removed and one changed path, all three kinds together, and the percent sign. Beside comparing the lines, the test checks that the list is empty exactly when before == after, which is the property the two folder checks depend on.

The skip in cleanupTestCase for a home folder that is the user's own stays where it is, ahead of the comparison. The comment above TermsTest explains why tests must leave the folders as they found them, and it should now also mention that the final comparison names the paths that differ. That way, someone adding a test that writes a file knows where to look when the last check fails.

@@ -33,6 +33,26 @@
 
 // Every file and folder under the user's home and settings folders, with size and time.
 using Snapshot = QMap<QString, QString>;
+
+// What differs between two snapshots, one line for each path, for the message of a failed check.
+// Empty exactly when the two are equal.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList r;
+    // The arg overload for several strings fills all places in one pass, so a path that itself
+    // holds "%2" comes out as it is.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            r << QStringLiteral("removed %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            r << QStringLiteral("changed %1 (%2, now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            r << QStringLiteral("created %1 (%2)").arg(it.key(), it.value());
+    return r;
+}
 
 // The two roots that snapshot walks. When one lies inside the other, its entries are reached twice
 // but inserted under the same path key, so each file is held once.
@@ -151,9 +171,9 @@
 
 } // namespace
 
-// The snapshot taken in initTestCase is compared again in cleanupTestCase, so every test must
-// leave the home and settings folders as it found them. appearance removes what it writes for this
-// reason.
+// The snapshot taken in initTestCase is compared again in cleanupTestCase, which names each path
+// that differs, so every test must leave the home and settings folders as it found them.
+// appearance removes what it writes for this reason.
 class TermsTest : public QObject {
     Q_OBJECT
     Snapshot atStart_;
@@ -171,6 +191,38 @@
         // rely on this.
         qDeleteAll(forms());
         flushDeletes();
+    }
+
+    // The lines that explain a failed comparison of snapshots; the maps are made by hand.
+    void snapshotChanges_data()
+    {
+        QTest::addColumn<Snapshot>("before");
+        QTest::addColumn<Snapshot>("after");
+        QTest::addColumn<QStringList>("lines");
+        const QString a = QStringLiteral("/watched/a"), b = QStringLiteral("/watched/b");
+        const QString c = QStringLiteral("/watched/c"), percent = QStringLiteral("/watched/%2");
+        const QString old = QStringLiteral("12 10:00"), later = QStringLiteral("12 10:05");
+        const QString created = QStringLiteral("created /watched/a (12 10:00)");
+        const QString removed = QStringLiteral("removed /watched/a (12 10:00)");
+        QTest::newRow("equal") << Snapshot{{a, old}} << Snapshot{{a, old}} << QStringList{};
+        QTest::newRow("created") << Snapshot{} << Snapshot{{a, old}} << QStringList{created};
+        QTest::newRow("removed") << Snapshot{{a, old}} << Snapshot{} << QStringList{removed};
+        QTest::newRow("changed") << Snapshot{{a, old}} << Snapshot{{a, later}}
+            << QStringList{QStringLiteral("changed /watched/a (12 10:00, now 12 10:05)")};
+        QTest::newRow("all three") << Snapshot{{a, old}, {b, old}} << Snapshot{{b, later}, {c, old}}
+            << QStringList{removed, QStringLiteral("changed /watched/b (12 10:00, now 12 10:05)"),
+                           QStringLiteral("created /watched/c (12 10:00)")};
+        QTest::newRow("percent sign") << Snapshot{{percent, old}} << Snapshot{{percent, later}}
+            << QStringList{QStringLiteral("changed /watched/%2 (12 10:00, now 12 10:05)")};
+    }
+    void snapshotChanges()
+    {
+        QFETCH(Snapshot, before);
+        QFETCH(Snapshot, after);
+        QFETCH(QStringList, lines);
+        QCOMPARE(changes(before, after), lines);
+        // The folder checks rely on this: no line means no difference.
+        QCOMPARE(changes(before, after).isEmpty(), before == after);
     }
 
     void startShowsTheTerms()
@@ -431,7 +483,8 @@
         QCOMPARE(endedAfter, expected);
         QCOMPARE(status, 0);
         QVERIFY(forms().isEmpty());
-        QCOMPARE(snapshot(), before);
+        const QStringList touched = changes(before, snapshot());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
 
     // The calculator program's "Appearance" choice in its settings file gives the windows their
@@ -496,7 +549,8 @@
             QSKIP("the home folder is the user's own: run through ctest to check it stays untouched");
         // Any file created, changed or removed under the watched folders during the whole run
         // fails here.
-        QCOMPARE(snapshot(), atStart_);
+        const QStringList touched = changes(atStart_, snapshot());
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u'\n')));
     }
 };
 
